The test for a Disconnect made while the relay's verdict on a sent order is still due covers a relay that accepts late and one that never answers. It does not cover a relay that refuses the order during that wait. Please cover a late refusal too: the user must learn that the order was refused, and the session must still end with QUIT.

disconnectWhileTheVerdictIsDue is driven by the boolean relayAnswers. When it is true, the server delays its reply to the final dot by 1500 ms, and the test expects no errors and QUIT as the last command. When it is false, the reply is withheld, and the test expects one TimedOut error. A boolean therefore treats "the relay answers" as if it meant "the relay accepts". The remaining outcome, a negative reply that arrives after Disconnect, is not tested. It matters because a control that is already closing could plausibly read the late reply only to learn that the wait is over, and drop its meaning. The user would then believe a refused order was delivered.

I replace the boolean with a string column, verdict, holding "accepted", "refused" or "silent". A second boolean beside relayAnswers would also work, but it would allow a silent relay that refuses, which means nothing. A separate test function would repeat the connecting, the sending, the wait for messageReceived and the check for state 5. The existing row names stay as they are, so a row selected by name still runs the same scenario.

For the refused row, the server's reply to "." becomes "554 5.7.1 Refused", with the same 1500 ms delay as the accepted row. The delay is essential: the refusal has to arrive after Disconnect has been called, otherwise the row would test an ordinary refusal. The default finalReplyOnDisconnect is five seconds, so 1500 ms fits well inside it and the row needs no timeouts of its own. The 700 ms bound stays with the silent row.

Under the present code, the value true leads to an acceptance and an empty errors list, and false leads to an error whose Scode is TimedOut, which is 1004. With the new column, "accepted" and "silent" keep exactly those expectations. "refused" expects one error with Scode 554, because SmtpControl gives errors that come from a server reply the code of that reply. It also expects QUIT as the last command, since the relay is still there and has just answered. I do not compare Description, because how the control words a refusal is not this test's concern.

The checks common to the rows should hold for a refusal as well. The document has gone out in full before the verdict, so the last document state should be 5, just as it is when the relay stays silent. The server records the message when the final dot arrives, whatever it then replies, so it still holds one message, and the control must end in state 6. I infer from the existing rows that the closing path handles a negative verdict this way, so the new row has to be run to confirm it. Two comments speak of "both rows" and "either row", and they need rewording now that there are three.

@@ -142,17 +142,21 @@
     // verdict is awaited, for a bounded time, before the session ends.
     void disconnectWhileTheVerdictIsDue_data()
     {
-        QTest::addColumn<bool>("relayAnswers");
-        QTest::newRow("the relay answers after 1.5 s") << true;
-        QTest::newRow("the relay stays silent") << false;
-    }
-    // In both rows the whole order reaches the server before Disconnect is called. The rows differ
-    // only in whether the relay ever gives its verdict on the final dot.
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("the relay answers after 1.5 s") << "accepted";
+        QTest::newRow("the relay refuses after 1.5 s") << "refused";
+        QTest::newRow("the relay stays silent") << "silent";
+    }
+    // In every row the whole order reaches the server before Disconnect is called. The rows differ
+    // only in the relay's verdict on the final dot: a late acceptance, a late refusal, or none.
     void disconnectWhileTheVerdictIsDue()
     {
-        QFETCH(bool, relayAnswers);
-        if (relayAnswers) {
+        QFETCH(QString, verdict);
+        if (verdict != QLatin1StringView("silent")) {
             server->finalReplyDelayMs = 1500; // the relay takes its time over the final "." only
+            // The refusal is delayed as well, so it arrives after Disconnect has been called.
+            if (verdict == QLatin1StringView("refused"))
+                server->replies[QStringLiteral(".")] = QStringLiteral("554 5.7.1 Refused");
         } else {
             // With the final reply withheld, the 700 ms finalReplyOnDisconnect bound is what ends
             // the wait after Disconnect.
@@ -173,8 +177,14 @@
         QCOMPARE(control->State(), 5);
         QVERIFY(settle(*control, 20000)); // the bound, not the ten minutes of RFC 5321
         QCOMPARE(docStates.last(), 5); // the document went out in full
-        if (relayAnswers) {
+        if (verdict == QLatin1StringView("accepted")) {
             QVERIFY(errors.isEmpty()); // delivered
+            QCOMPARE(server->commands.last(), QStringLiteral("QUIT"));
+        } else if (verdict == QLatin1StringView("refused")) {
+            // A refusal that comes during the wait is still reported, once and with the relay's
+            // own reply code, and the session still ends politely.
+            QCOMPARE(errors.size(), 1);
+            QCOMPARE(errors.first().Scode, 554);
             QCOMPARE(server->commands.last(), QStringLiteral("QUIT"));
         } else {
             QCOMPARE(errors.size(), 1);
@@ -185,7 +195,7 @@
                      qPrintable(errors.first().Description));
         }
         QCOMPARE(control->State(), 6);
-        // In either row the server holds exactly one message, so the Disconnect never cut the data
+        // In every row the server holds exactly one message, so the Disconnect never cut the data
         // short.
         QCOMPARE(server->messages.size(), 1);
     }
